The `list` command of kage-langdb always prints every entry. In a long database it is tedious to find the words that still wait for a translation, or the ones meant for a particular language. Please give `list` a `--pending` option that leaves out the translated entries, and a `--to` option that takes language names or codes and keeps the entries asking for at least one of them. The two should combine. A narrowed listing should keep each entry's number in the database and say how many entries it shows. Plain `list` must print what it prints today.

`List` walks `db.GetList()` from start to end and prints a row for each entry: its index, its word, whether it is translated or pending, and its target languages. Both facts a person would search by, the `done` flag and `entry.translatedTo`, are already at hand inside the loop. Nothing uses them to choose rows, and the `list` subcommand in `main` is registered without any option of its own. The need therefore comes down to a choice made per row, plus a way to pass that choice in from the command line.

One could pipe the output through a text search instead, but the target column makes that unreliable. An entry with all sixteen languages probably prints as `all` and not as a row of codes, so a search for `de` would miss it, while a word that happens to contain those letters would match. Testing the bits of `translatedTo` gives the right answer in both cases, which is a good reason for the tool to do the filtering itself.

I put the choice into a small struct, `ListFilter`, which holds a pending flag and an optional set of language bits and answers whether an entry is shown. `List` then needs only one extra test per row. `Run` builds the filter, because the names have to pass through `ParseTargets` first and a bad name has to end in `Fail`. That keeps `List` free of parsing and makes `list --to` accept the same names and codes as `add --to`, with the same error for an unknown one. The error is returned before any row is printed.

The delicate case is a missing `--to`. `ParseTargets` most likely reads an empty list of names as all languages, which suits `add` but would be wrong here: an entry whose `translatedTo` is 0 shares no bit with any set, so it would disappear from a plain `list`. For that reason the language set is a `std::optional`, and `Run` calls `ParseTargets` only when `options.to` is not empty. With several names, an entry qualifies if it asks for at least one of them, so `--to de,fr` lists everything that concerns either language.

Take a database with three entries and `successfullDownloaded` equal to 2: `start` with `translatedTo` 64 (German, value 6), `play` with 65535, and `quit` with 32 (French, value 5). Today `list` prints rows 0, 1 and 2, and there is no way to ask for fewer. With `--pending`, rows 0 and 1 are done and drop out, which leaves row 2. With `--to de` the filter holds 64, so rows 0 and 1 stay, while row 2 goes because 32 & 64 is 0. Both options together leave no row at all.

The index column stays the position in the database and is not renumbered. The entries are translated in order, so that position tells how far a pending word is from its turn. The closing summary also keeps describing the whole database. Since its entry count would otherwise look at odds with a shortened listing, a narrowed one gets a line such as `1 of 3 entries shown` just before it. That line depends on a filter being set and not on whether rows were dropped, so a script that passes an option can always expect it.

In `Options`, `list` can share the `to` field with `add`, since one run carries out one subcommand, and only the pending flag is new. The comment above the struct names the fields that subcommands share, so it has to mention `to` as well. The listing still only reads the database, so it has no more need of the folder lock than before.

A test should pin down that plain `list` is unchanged, including for an entry with no targets, and that the index survives filtering. It should also cover an entry with all languages under `--to de`, the two options combined down to `0 of 3 entries shown`, and an unknown language giving exit status 1 without rows.

@@ -147,16 +147,36 @@
     return text.empty() ? "none" : text;
 }
 
-int List(LanguageDatabase& db) {
+// Which entries the list output shows; by default every one.
+struct ListFilter {
+    bool pendingOnly = false;
+    // Language bits, of which an entry must ask for at least one. Absent is not the same as all
+    // languages: that set would hide an entry without any target.
+    std::optional<int64_t> targets;
+
+    [[nodiscard]] bool IsSet() const { return pendingOnly || targets.has_value(); }
+    [[nodiscard]] bool Shows(const LanguageData& entry, bool done) const {
+        if (pendingOnly && done) return false;
+        return !targets || (entry.translatedTo & *targets) != 0;
+    }
+};
+
+int List(LanguageDatabase& db, const ListFilter& filter) {
     const std::vector<LanguageData>& entries = db.GetList();
+    size_t shown = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const LanguageData& entry = entries[i];
         // Entries are translated in list order, so a single count separates done from pending:
         // with a count of 2, entries 0 and 1 are translated and entry 2 is the next one.
         const bool done = static_cast<int>(i) < db.successfullDownloaded;
+        if (!filter.Shows(entry, done)) continue;
+        ++shown;
+        // The number is the position in the database, also when entries before it are hidden.
         std::printf("%4zu  %-28s %-10s %s\n", i, entry.word.c_str(),
                     done ? "translated" : "pending", TargetsText(entry.translatedTo).c_str());
     }
+    // The summary below always counts the whole database.
+    if (filter.IsSet()) std::printf("%zu of %zu entries shown\n", shown, entries.size());
     std::printf("%zu entries, %d translated, %zu words with meanings; source language %s\n",
                 entries.size(), db.successfullDownloaded, db.GetDB().size(),
                 std::string(LanguageName(db.sourceLanguage)).c_str());
@@ -343,13 +363,14 @@
                 "; run fill again to resume there");
 }
 
-// One set of fields for all subcommands; add, remove and lookup share `word`, and Run passes on
-// what the chosen one needs.
+// One set of fields for all subcommands; add, remove and lookup share `word`, add and list share
+// `to`, and Run passes on what the chosen one needs.
 struct Options {
     std::filesystem::path file = ShippedFile();
     std::string word;
     std::string language;
     std::vector<std::string> to;
+    bool pending = false;
     FillOptions fill;
     bool verbose = false;
 };
@@ -372,7 +393,17 @@
                               ? Result<Database>::Ok(std::make_shared<LanguageDatabase>())
                               : Load(options.file);
     if (!db) return Fail(db.error());
-    if (app.got_subcommand("list")) return List(*db.value());
+    if (app.got_subcommand("list")) {
+        ListFilter filter;
+        filter.pendingOnly = options.pending;
+        // Without --to the set stays absent, so that entries without a target are listed too.
+        if (!options.to.empty()) {
+            auto targets = ParseTargets(options.to);
+            if (!targets) return Fail(targets.error());
+            filter.targets = targets.value();
+        }
+        return List(*db.value(), filter);
+    }
     if (adding) return Add(*db.value(), options.word, options.to, options.file);
     if (app.got_subcommand("remove")) return Remove(*db.value(), options.word, options.file);
     if (app.got_subcommand("lookup")) return Lookup(db.value(), options.word, options.language);
@@ -393,7 +424,12 @@
     // Lets --file and --verbose also stand after the subcommand, as in `list --file words.json`.
     // Subcommands inherit the setting when they are added, so it has to come before them.
     app.fallthrough();
-    app.add_subcommand("list", "the words to translate, with their state and languages");
+    CLI::App* list =
+        app.add_subcommand("list", "the words to translate, with their state and languages");
+    list->add_flag("--pending", options.pending, "only the words not translated yet");
+    list->add_option("--to", options.to,
+                     "only the words for at least one of these languages, by name or code")
+        ->delimiter(',');
     CLI::App* add = app.add_subcommand("add", "add WORD (in lower case) to the words to translate");
     add->add_option("WORD", options.word, "the word or phrase as labels show it")->required();
     // The comma delimiter makes `--to de,zh-CN` two names. Leaving the option out keeps the list
